The planner test that refuses a grid of eleven operators checks just one cell afterwards, so a run that clears marks in the other rows or alters day tags before refusing would still pass. The test should notice any altered cell text or tag, and a changed daytime duty for day 3.

The refusal test fills eleven operator rows, each starting with "1 X/", and then looks at cell (1, 1), at userct, at optLines and at the two flags. The grid itself is therefore judged by a single cell of the first operator. The planner clears marks such as "1" before it plans, so the likely fault is that this clearing runs before the operator count is checked. The present check catches that only if it leaves cell (1, 1) different from "1".

Take a faulty run that empties the "1" in row 3 and keeps row 1. Cell (1, 1) still reads "1", so the present lines pass. A run that clears row 1 and then writes a fresh "1" on day 1 passes too. With a snapshot of the whole grid taken after fillGrid, the entry for row 3, column 1 is "1:1/" before the run and "1:/" after it, so the comparison fails. A day tag that turns into "?" in row 0 shows up in the same way, because each entry carries the tag as well as the text.

I could loop over the operator rows with rowText, but it reads only the texts of the day columns. It would miss the day tags, the operator IDs stored as tags, and the names in column 0. A small helper that records text and tag per existing item covers all of these, including the separator rows if something gets written there. It gives one line per grid row, which keeps the compared list short. It passes over positions without an item, so an item that a run creates also counts as a change, which is right for a refusal that should do nothing.

The handed-over plan deserves the same care, so I put "2" into st[3] beforehand and expect it to be there afterwards. The planner header says of too many operators that nothing was done, so these expectations should hold with the program as it stands. The check of cell (1, 1) stays, because it shows that the snapshot is taken from a grid that really holds a mark. The remaining checks of the test keep their meaning.

@@ -42,6 +42,20 @@
     QString s;
     for (int d = 1; d <= days; ++d) s += g.cell(r, d).isEmpty() ? QStringLiteral(".") : g.cell(r, d);
     return s;
+}
+
+// The whole grid, one line per row: column, text and tag of each item it holds. Equal before and after a run
+// that must leave the grid alone.
+QStringList gridContent(QTableWidget& t) {
+    TableGridAccess g(&t);
+    QStringList lines;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (t.item(r, c)) row << QStringLiteral("%1:%2/%3").arg(c).arg(g.cell(r, c), g.cellTag(r, c));
+        lines << row.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 class PlanningRun : public ::testing::Test {
@@ -205,6 +219,8 @@
         rows.push_back({QStringLiteral("Op %1").arg(k), QStringLiteral("O%1").arg(k),
                         QStringLiteral("1 X/").leftJustified(28, ' ')});
     fillGrid(table, QString::fromLatin1(kTags), rows);
+    const QStringList before = gridContent(table);
+    app()->st[3] = QStringLiteral("2");
     app()->userct = 4;
     app()->optLines = QStringList{QStringLiteral("earlier trace")};
     app()->App40Planning();
@@ -214,6 +230,8 @@
     EXPECT_EQ(app()->userct, 4);
     EXPECT_EQ(app()->optLines, QStringList{QStringLiteral("earlier trace")});
     EXPECT_EQ(TableGridAccess(&table).cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(gridContent(table), before);  // the marks and day tags of all rows
+    EXPECT_EQ(app()->st[3], QStringLiteral("2"));
     EXPECT_FALSE(app()->fSolution);
     EXPECT_FALSE(app()->logpln);
 }
